The table assembly helpers do the same work in more than one place. AssembleTable and WriteBlockTable each have their own code for turning entries into a StoredBlock, and AssembleTable also has to close a short last block separately. With checksums on, the file info, data index and trailer are each serialized twice, once for the file and once for their sum. Give each step a single home, so that the two kinds of test table cannot drift apart. The bytes, layouts and return values must stay the same. AssembleTable may stop at the first block that fails to serialize.

AssembleTable and WriteBlockTable both have to turn some entries into a StoredBlock, and each spells out the whole recipe. They add the items to a DataBlock, serialize it, note the first key, and record the uncompressed size with the same cast to int32_t. A StoredBlock that one of them fills wrongly would make one family of test tables disagree with the other. Nothing in the code ties the two recipes together.

AssembleTable also carries more state than its job needs. It tracks in_block, entry_count, first_key, last_key and a failed flag, and a lambda that captures everything by reference reads or resets most of them. That lambda is called from two places: inside the loop when a block is full, and after the loop when a short block is left over. Anyone who changes how blocks are cut has to keep all five variables in step across both calls.

AssembleTableFromBlocks repeats work of a different kind. It appends info.ToString() and index.ToString() to the output, and with checksums on it calls both again to compute their sums. The trailer is also produced twice, once for its sum and once for the file. The sums are right only because the records do not change between the two calls. For the trailer, a comment has to warn that no field may change after the first one.

For the blocks, I put the shared recipe into a file-local StoreBlock that takes a list of entries and a half-open range of positions in it. A range fits both callers well. WriteBlockTable already appends its entries to table->entries and records the start of each block in block_starts, so the block just read is the range from block_starts.back() to entries.size(). Passing a separate KeyValues per block would also work, but it would copy every block's entries only to hand them over.

StoreBlock takes the DataBlock from its caller instead of creating one. AssembleTable uses one DataBlock for all its blocks today, clearing it after each, and I want to keep that instead of creating a codec for every block. The writer that WriteBlockTable passes is the one it already fills. StoreBlock reads the uncompressed size before it calls ClearItems, because clearing resets that size, and it returns the result of Serialize after the writer has been emptied.

With that in place, AssembleTable becomes a filter followed by a loop over ranges. The filter copies every pair that does not have both an empty key and an empty value into a local list. The entry count is then the size of that list, and the last key is the key of its last element, or empty when the list is empty. Keeping the filter is essential: if a dropped pair stayed in the list, it would take up a position, shift the block boundaries and be counted in the trailer.

Take seven entries with the keys a, c, c, e, g, i, k and two entries per block. The present loop closes a block after the second, fourth and sixth entries, and the extra call after the loop closes a fourth block holding only k. The new loop visits the ranges 0 to 2, 2 to 4, 4 to 6 and 6 to 7, because the end is capped at the list size. The first keys are a, c, g and k either way, the count is 7 and the last key is k.

Now put a pair with an empty key and an empty value in front of a, b and c, again with two entries per block. The present code skips the pair before it touches any counter, so the blocks are a with b, and then c alone, with a count of 3. The filter drops the same pair before any position is assigned, so the ranges are 0 to 2 and 2 to 3 over the remaining three entries. The result is the same table.

One boundary is easy to lose. The present check is in_block >= options.entries_per_block after each entry, so a limit of zero or less closes a block after every single entry. A loop that stepped by zero would never end, and a negative step converted to size_t would be wrong in another way. I therefore raise the step to at least one, which gives the one-entry blocks that such a limit gives today.

A failed Serialize is the one case where the steps taken differ. Today the lambda sets the flag and the loop goes on to serialize the remaining blocks, and only then does AssembleTable return an empty string. The new loop returns the empty string at the first failure. The caller gets the same value and its layout is still untouched, since AssembleTableFromBlocks has not been called. If several blocks would fail, the codec is asked for none after the first of them, so any message it logs probably appears once instead of several times.

WriteBlockTable must still handle blocks without keys. For the key lists a and b, then none, then c, the block starts are 0, 2 and 2, so StoreBlock gets the ranges 0 to 2, 2 to 2 and 2 to 3. An empty range adds nothing and leaves first_key empty, which is what the present conditional on block_keys.empty() produces. The backward pass that follows can then still give the empty block the key c. A serialize failure returns false from the same point, with the table's entries already recorded as they are now.

In AssembleTableFromBlocks I keep the serialized file info and data index in info_bytes and index_bytes when they are appended, and the checksums use those strings. For the trailer, I set the meta index offset and count first, then serialize the trailer once, and then compute the sums. The offset is still the output size right after the data index, because nothing is appended in between. Without checksums, the meta index fields are left alone and the same trailer bytes are appended at the end.

I considered a small wrapper that appends a section and records its offset in both the layout and the trailer. The offsets go through differently named setters and fields, so such a wrapper would need several arguments to save one line per section. Leaving those assignments in the open is easier to read against the file format. I also leave the signatures of the assembly functions alone, because the table tests call AssembleTableFromBlocks, AssembleTable, WriteTable and WriteBlockTable directly.

The existing table tests build files through both paths, so they should exercise most of this. The points to pin down are a count that does not divide evenly by the block limit, a limit of zero, a leading empty pair, and an empty key list between two others. A table with checksums should also still open, since that checks the file info, data index and trailer bytes against their sums. For any of these inputs, comparing the assembled bytes with those from the present code would be the strictest check.

@@ -1,7 +1,7 @@
 /*
  * Builds table files byte by byte from the format records, damages or truncates files, and
  * predicts where seeks should land. WriteTable cuts its entries into blocks through AssembleTable,
- * while WriteBlockTable takes the blocks as given; both meet in AssembleTableFromBlocks, which
+ * while WriteBlockTable takes them as given; both use StoreBlock and AssembleTableFromBlocks, which
  * lays down blocks, file info, data index, an optional checksum section and the trailer, in that
  * order. The BlockTable that WriteBlockTable fills is the model that ExpectedOnDiskSeek and
  * ExpectedInMemorySeek search, so expected positions come without reading the file back. The rest
@@ -31,6 +31,24 @@
 using file::sstable::DataIndex;
 using file::sstable::FileInfo;
 using file::sstable::FileTrailer;
+
+namespace {
+
+// Fills |*stored| with one data block holding the entries at positions |begin| up to, but not
+// including, |end|. |writer| must be empty and is left empty. False when the block cannot be
+// serialized. An empty range gives a block without entries and an empty first key.
+bool StoreBlock(const KeyValues& entries, size_t begin, size_t end, DataBlock* writer,
+                StoredBlock* stored) {
+  for (size_t i = begin; i < end; ++i) writer->AddItem(entries[i].first, entries[i].second);
+  const bool ok = writer->Serialize(&stored->bytes);
+  if (begin < end) stored->first_key = entries[begin].first;
+  // The size has to be read before ClearItems, which resets it.
+  stored->uncompressed_size = static_cast<int32_t>(writer->GetUncompressedBufferSize());
+  writer->ClearItems();
+  return ok;
+}
+
+}  // namespace
 
 const KeyValues& FourBlockEntries() {
   // Built once on first use and never deleted, so the returned reference stays valid even while
@@ -101,14 +119,23 @@
   FileTrailer trailer;
   layout->file_info_offset = out.size();
   trailer.set_file_info_offset(out.size());
-  out += info.ToString();
+  const std::string info_bytes = info.ToString();
+  out += info_bytes;
   layout->data_index_offset = out.size();
   trailer.set_data_index_offset(out.size());
-  out += index.ToString();
+  const std::string index_bytes = index.ToString();
+  out += index_bytes;
   trailer.set_data_index_count(blocks.size());
   trailer.set_total_uncompressed_bytes(total_uncompressed);
   trailer.set_entry_count(entry_count);
   trailer.set_compression_codec(options.codec);
+  if (options.checksums) {
+    layout->meta_index_offset = out.size();
+    trailer.set_meta_index_offset(out.size());
+    trailer.set_meta_index_count(1);
+  }
+  // The trailer is complete here; its checksum and the end of the file use these same bytes.
+  const std::string trailer_bytes = trailer.ToString();
   // The checksums cover the stored bytes, after compression. Block sums are pushed in file order,
   // so sum i belongs to block i.
   if (options.checksums) {
@@ -116,67 +143,40 @@
     for (const StoredBlock& block : blocks) {
       sums.block_crcs().push_back(Crc32c(block.bytes.data(), block.bytes.size()));
     }
-    const std::string info_bytes = info.ToString();
-    const std::string index_bytes = index.ToString();
     sums.set_file_info_crc(Crc32c(info_bytes.data(), info_bytes.size()));
     sums.set_data_index_crc(Crc32c(index_bytes.data(), index_bytes.size()));
-    layout->meta_index_offset = out.size();
-    trailer.set_meta_index_offset(out.size());
-    trailer.set_meta_index_count(1);
-    // The trailer's checksum covers the very bytes appended at the end, so the meta index fields
-    // have to be set before this point and no trailer field may change after it.
-    const std::string trailer_bytes = trailer.ToString();
     sums.set_trailer_crc(Crc32c(trailer_bytes.data(), trailer_bytes.size()));
     out += file::sstable::ChecksumMetaSection(sums, out.size());
   }
   layout->trailer_offset = out.size();
-  out += trailer.ToString();
+  out += trailer_bytes;
   return out;
 }
 
 std::string AssembleTable(const KeyValues& entries, const TableOptions& options,
                           TableLayout* layout) {
-  DataBlock block(options.codec);
+  // Leaving out the pairs that the data block would drop keeps the entry count, the block
+  // boundaries and the last key in step with what the blocks really hold.
+  KeyValues kept;
+  for (const auto& entry : entries) {
+    if (!entry.first.empty() || !entry.second.empty()) kept.push_back(entry);
+  }
+  DataBlock writer(options.codec);
   std::vector<StoredBlock> blocks;
-  std::string first_key;
-  int in_block = 0;
-  int32_t entry_count = 0;
-  bool failed = false;
-
-  // Turns the pending items into one StoredBlock and resets the shared DataBlock for the next. The
-  // uncompressed size has to be read before ClearItems. A failed Serialize only sets a flag, which
-  // is tested once all entries have been handled.
-  auto close_block = [&]() {
-    StoredBlock stored;
-    if (!block.Serialize(&stored.bytes)) failed = true;
-    stored.first_key = first_key;
-    stored.uncompressed_size = static_cast<int32_t>(block.GetUncompressedBufferSize());
-    blocks.push_back(stored);
-    block.ClearItems();
-    in_block = 0;
-  };
-
-  std::string last_key;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string& key = entries[i].first;
-    const std::string& value = entries[i].second;
-    // Skipping the pair here keeps entry_count, first_key and last_key in step with what the block
-    // really holds.
-    if (key.empty() && value.empty()) continue;
-    if (in_block == 0) first_key = key;
-    block.AddItem(key, value);
-    last_key = key;
-    ++in_block;
-    ++entry_count;
-    if (in_block >= options.entries_per_block) close_block();
-  }
-  // Closes a last block that is not full: seven entries at two per block give three blocks in the
-  // loop and a fourth here with one entry. Without entries no block is written at all.
-  if (in_block > 0) close_block();
-  // Returns before the layout is touched, so after a failure the caller's layout keeps its old
-  // contents.
-  if (failed) return std::string();
-  return AssembleTableFromBlocks(blocks, entry_count, last_key, options, layout);
+  // A limit below one still puts one entry in each block.
+  const size_t per_block = static_cast<size_t>(std::max(options.entries_per_block, 1));
+  // The last block may be short: seven entries at two per block give three full blocks and a
+  // fourth with one entry. Without entries no block is written at all.
+  for (size_t begin = 0; begin < kept.size(); begin += per_block) {
+    const size_t end = std::min(begin + per_block, kept.size());
+    blocks.emplace_back();
+    // Returns before the layout is touched, so after a failure the caller's layout keeps its old
+    // contents.
+    if (!StoreBlock(kept, begin, end, &writer, &blocks.back())) return std::string();
+  }
+  const std::string last_key = kept.empty() ? std::string() : kept.back().first;
+  return AssembleTableFromBlocks(blocks, static_cast<int32_t>(kept.size()), last_key, options,
+                                 layout);
 }
 
 bool WriteTable(const std::string& path, const KeyValues& entries, const TableOptions& options,
@@ -219,13 +219,12 @@
       const size_t position = table->entries.size();
       table->entries.push_back(
           std::make_pair(key, position % 5 == 4 ? std::string() : "v" + std::to_string(position)));
-      writer.AddItem(key, table->entries.back().second);
     }
-    StoredBlock stored;
-    if (!writer.Serialize(&stored.bytes)) return false;
-    stored.first_key = block_keys.empty() ? std::string() : block_keys[0];
-    stored.uncompressed_size = static_cast<int32_t>(writer.GetUncompressedBufferSize());
-    blocks.push_back(stored);
+    blocks.emplace_back();
+    if (!StoreBlock(table->entries, table->block_starts.back(), table->entries.size(), &writer,
+                    &blocks.back())) {
+      return false;
+    }
   }
   // A block without keys borrows the next block's first key.
   for (size_t b = blocks.size(); b-- > 0;) {
